GFileCommandLine decodes the gamma, flag, palette entry and palette period switches inline, so their rules sit among the null checks that decide which switches leave the line. The other computed arguments, such as the rates, are one call each. Please give the decoding of these switches the same shape, so that each rule can be read and changed on its own and the export reads as a list of switches and outputs. This is a pure restructuring: every value delivered, and the order in which the switches are taken out of the line, must stay as it is.

The export has one simple job per argument: if the pointer is given, take the switch out of the line and store its value. For brightness and denoise that is a single statement, and for the two rates it is a single call to Rate. Between those two groups, though, come some fifty lines in which gamma, the flag word, the palette entry range and the palette period are worked out in place. There the question of whether a switch is read and the question of what its number means are mixed together.

The flag block shows the cost best. It reads 'Z' into v, peels decimal layers off it, then reads ';' into n and tests bits, all collecting into one f. These are two unrelated encodings: the first counts in thousands and hundreds, the second is a small bit mask. Somebody who wants to change the deinterlacing bits has to read past the scaling layers first, and the comment about a null flags pointer sits in the middle of the bit rules.

The rates already show the shape I want: a function in the unnamed namespace that takes the line and the letter, and a call site with only the pointer test. I follow that with Gamma, PictureFlags, DeinterlaceFlags, EntryCount, FirstEntry and PalettePeriod. The letters stay at the call sites, so the export remains the one place that tells which switch feeds which output.

I considered a table of letters, defaults and output pointers instead. It would suit the plain numbers, but the values at issue here are exactly the ones that do not fit a table: gamma is a float from a fraction, the flag word comes from two switches, and the first entry depends on the entry count. A table would need a special case for each of them, so small functions are the more direct answer.

The flag word needs some care with ordering. It is tempting to write the result as PictureFlags(line, 'Z') | DeinterlaceFlags(line, ';'), but both calls modify the line, and C++ does not fix the order in which the operands of | are evaluated. Today 'Z' always leaves the line before ';'. I therefore use two statements, an assignment and then an |=, and leave a comment so that nobody folds them together later.

As an example, take a line with /Z1102 and /;9. At present v starts at 1102, which sets KeepAlpha and leaves 102. That sets ScaleLinear and leaves 2, the palette mode. Then n is 9, whose low three bits are 1 and whose 8 bit is set, so DeinterlaceEven and DeinterlaceBlend are added. With the header's values the word is 0x6902. In the new form PictureFlags returns 0x4102, DeinterlaceFlags returns 0x2800, and together they give 0x6902 again.

Odd inputs have to keep their results too. /Z-1 becomes 4294967295 when it is converted to unsigned, which sets KeepAlpha and leaves 295. That sets ScaleLowQuality and leaves 95, of which the mask keeps 7, so the word is 0x8107. That is hardly a useful setting, but rejecting negative numbers would be a visible change of its own. PictureFlags keeps the unsigned conversion and the same comparisons.

The palette range is the one pair that cannot be separated completely. The default and the upper limit of the first entry depend on the count, and when entryCount is null the count stays 256, although the first entry may still be asked for. So the local count remains in the export, together with the comment that explains the dependency, and FirstEntry receives it as a parameter. Hiding both switches in a single function would need two output pointers and would bury that rule again.

Inside FirstEntry I state the limit once, as last, which is 256 minus count. The present code computes 256 - count for the default, adds first to count for the test, and computes the difference again for the correction. Asking whether first exceeds last is the same test as asking whether first plus count exceeds 256. Count lies between 1 and 256, so the subtraction cannot wrap, and a negative first returns 0 before any unsigned comparison.

With /Q200 and /I100 the present code finds that 100 plus 200 is over 256 and moves the start to 56. In the new function last is 56, 100 is greater, and the result is 56. With /Q236 and no 'I' the default is half of 20 either way, so the range starts at 10. With a null entryCount and /I5 the present sum is 261, which forces the start to 0. The new last is 0, which gives 0 as well.

The number 256 appears in this stretch as the size of the palette, as the fallback for 'Q', as its upper bound and in the first entry's arithmetic. Once these uses are spread over two functions and the export, it deserves a name, so I put kPaletteEntries at the top of the unnamed namespace. The period limit 0x10000 lives in a single function and stays a literal there.

Gamma and the period move over without any change in their arithmetic. Gamma still starts from 1/1, passes 1 and 1 as fallbacks, divides in double and returns 1.0f for a zero divisor. PalettePeriod still converts to unsigned before testing, so both /U0 and /U-1 give 0x10000, while /U65536 is within the limit and is returned as it is. Its comment travels with it, because that is where the conversion happens.

Callers have nothing to adapt to. The signature of GFileCommandLine stays the same, and the new functions have internal linkage. The encoder example passes the address of its flags and rates, while at least one call in the tests passes null for many outputs, so both paths through the pointer tests are in use. A null gamma, flags, entryCount, firstEntry or palettePeriod must still leave its switches in the line, and it does, because each call stays behind its own test.

A test for this should pin values and not structure. The useful cases are /Z1102 with /;9, a negative 'Z', 'Q' at 0, 256 and 257, 'I' below zero and past the limit, the centred default, and 'U' at 0, 65536 and 65537. One further case should pass a null entryCount with a first entry asked for, and check both that the result is 0 and that the 'Q' switch is still in the line.

@@ -7,6 +7,9 @@
 #include "util/zel_switches.h"
 
 namespace {
+
+// Entries of an 8-bit output palette.
+constexpr uint32_t kPaletteEntries = 256;
 
 // A rate switch as a reduced fraction. A negative value is a frame period:
 // down to -1500 in milliseconds, below in 10-microsecond units.
@@ -70,6 +73,66 @@
   return int32_t(int64_t(n) / int64_t(d));
 }
 
+// Gamma as a fraction; 1 when the switch is absent or its divisor is zero.
+float Gamma(char* line, int letter) {
+  int32_t n = 1;
+  uint32_t d = 1;
+  GetSwitchFractional(line, letter, &n, &d, 1, 1);
+  return d ? float(double(n) / double(d)) : 1.0f;
+}
+
+// The alpha, scaling and palette mode flags. The number is read in decimal layers: 1102 sets
+// KeepAlpha, then ScaleLinear, and leaves 2 for the palette mode bits.
+uint32_t PictureFlags(char* line, int letter) {
+  uint32_t v = uint32_t(GetSwitchNum(line, letter, 0));
+  uint32_t f = 0;
+  if (v >= 1000) {
+    f |= GFileFlags::KeepAlpha;
+    v %= 1000;
+  }
+  if (v >= 100 && v <= 199) {
+    f |= GFileFlags::ScaleLinear;
+    v -= 100;
+  } else if (v >= 200) {
+    f |= GFileFlags::ScaleLowQuality;
+    v %= 200;
+  }
+  return f | (v & GFileFlags::PaletteModeMask);
+}
+
+// The low three bits choose the field and 8 adds blending, so 9 is DeinterlaceEven with
+// DeinterlaceBlend.
+uint32_t DeinterlaceFlags(char* line, int letter) {
+  const uint32_t n = uint32_t(GetSwitchNum(line, letter, 0));
+  uint32_t f = 0;
+  if ((n & 7) == 1) f |= GFileFlags::DeinterlaceEven;
+  if ((n & 7) == 2) f |= GFileFlags::DeinterlaceOdd;
+  if (n & 8) f |= GFileFlags::DeinterlaceBlend;
+  return f;
+}
+
+// The size of the output palette range; a number outside 1 to 256 means all 256 entries.
+uint32_t EntryCount(char* line, int letter) {
+  const int32_t q = GetSwitchNum(line, letter, int32_t(kPaletteEntries));
+  return (q <= 0 || q > int32_t(kPaletteEntries)) ? kPaletteEntries : uint32_t(q);
+}
+
+// The start of a range of count entries (1 to 256). The default centres the range: a count of 236
+// starts at 10. A start that would run past entry 255 is moved down, so 100 with a count of 200
+// becomes 56.
+uint32_t FirstEntry(char* line, int letter, uint32_t count) {
+  const uint32_t last = kPaletteEntries - count;
+  const int32_t first = GetSwitchNum(line, letter, int32_t(last / 2));
+  if (first < 0) return 0;
+  return uint32_t(first) > last ? last : uint32_t(first);
+}
+
+// A negative number turns into a huge unsigned one, so it ends at 0x10000 just as 0 does.
+uint32_t PalettePeriod(char* line, int letter) {
+  const uint32_t u = uint32_t(GetSwitchNum(line, letter, 0));
+  return (u == 0 || u > 0x10000) ? 0x10000u : u;
+}
+
 }  // namespace
 
 extern "C" void ZEL_STDCALL GFileCommandLine(char* line, uint32_t* flags, int32_t* playRateNum,
@@ -97,58 +160,22 @@
   // 100 percent is the neutral value, at which RunChain leaves the brightness filter out.
   if (brightness) *brightness = GetSwitchNum(line, '[', 100);
   if (denoise) *denoise = GetSwitchNum(line, '~', 0);
-  if (gamma) {
-    int32_t n = 1;
-    uint32_t d = 1;
-    GetSwitchFractional(line, ']', &n, &d, 1, 1);
-    *gamma = d ? float(double(n) / double(d)) : 1.0f;
-  }
+  if (gamma) *gamma = Gamma(line, ']');
   if (flags) {
-    // The number is read in decimal layers: 1102 sets KeepAlpha, then ScaleLinear, and leaves 2
-    // for the palette mode bits.
-    uint32_t v = uint32_t(GetSwitchNum(line, 'Z', 0));
-    uint32_t f = 0;
-    if (v >= 1000) {
-      f |= GFileFlags::KeepAlpha;
-      v %= 1000;
-    }
-    if (v >= 100 && v <= 199) {
-      f |= GFileFlags::ScaleLinear;
-      v -= 100;
-    } else if (v >= 200) {
-      f |= GFileFlags::ScaleLowQuality;
-      v %= 200;
-    }
-    f |= v & GFileFlags::PaletteModeMask;
-    // The low three bits choose the field and 8 adds blending, so 9 is DeinterlaceEven with
-    // DeinterlaceBlend. This switch also stays in the line when flags is null.
-    const uint32_t n = uint32_t(GetSwitchNum(line, ';', 0));
-    if ((n & 7) == 1) f |= GFileFlags::DeinterlaceEven;
-    if ((n & 7) == 2) f |= GFileFlags::DeinterlaceOdd;
-    if (n & 8) f |= GFileFlags::DeinterlaceBlend;
-    *flags = f;
+    // Two statements, because both calls change the line and | fixes no order for its operands.
+    // Both switches stay in the line when flags is null.
+    *flags = PictureFlags(line, 'Z');
+    *flags |= DeinterlaceFlags(line, ';');
   }
   // The count is settled before the first entry, whose default and upper limit depend on it. When
   // entryCount is null it stays 256, which forces the first entry to 0.
-  uint32_t count = 256;
+  uint32_t count = kPaletteEntries;
   if (entryCount) {
-    const int32_t q = GetSwitchNum(line, 'Q', 256);
-    count = (q <= 0 || q > 256) ? 256u : uint32_t(q);
+    count = EntryCount(line, 'Q');
     *entryCount = count;
   }
-  if (firstEntry) {
-    // The default centres the range: a count of 236 starts at 10. A start that would run past
-    // entry 255 is moved down, so 100 with a count of 200 becomes 56.
-    int32_t first = GetSwitchNum(line, 'I', int32_t((256 - count) / 2));
-    if (first < 0) first = 0;
-    if (uint32_t(first) + count > 256) first = int32_t(256 - count);
-    *firstEntry = uint32_t(first);
-  }
-  if (palettePeriod) {
-    // A negative number turns into a huge unsigned one, so it ends at 0x10000 just as 0 does.
-    const uint32_t u = uint32_t(GetSwitchNum(line, 'U', 0));
-    *palettePeriod = (u == 0 || u > 0x10000) ? 0x10000u : u;
-  }
+  if (firstEntry) *firstEntry = FirstEntry(line, 'I', count);
+  if (palettePeriod) *palettePeriod = PalettePeriod(line, 'U');
   // Either pointer is enough to take the switch out; the half whose pointer is null is dropped.
   if (playRateNum || playRateDen) Rate(line, 'F', playRateNum, playRateDen);
   if (outRateNum || outRateDen) Rate(line, 'A', outRateNum, outRateDen);
